The tests of the particle filling's step guard exercise its speed rule and its head rule on a still box, but leave out its other two rules. No direct case covers a particle that has gone through the wall, or metal that holds more energy than came in. Nothing pins which particle the guard names for those two faults, or which fault it reports when several occur together. Please cover these on the same still box. A wrong place or cause in the instability message would send the user looking in the wrong spot. The existing speed and head cases must keep every check.

The case table in `BasmaVeHizKuraliSpreyiAyirir` calls `sphDenetle` on a box of 190 resting particles plus `m` more. It varies their height, their speed and the inlet's direction, so it reaches the `BASMA` and `HIZ` outcomes and the quiet `YOK` outcome. `SphIhlal` has two further outcomes, `DISARIDA` and `ENERJI`, and this table reaches neither.

The cause lies in the arguments of that call. The energy callback sets `E = G = 1.0`, so the ratio is always 1, while the guard objects only above `SPH_ENERJI_PAYI`, which is 1.05. Every particle is placed inside the 40 mm box, so the cavity rule has nothing to find either. The callback for held particles always returns true, so the exemption for particles the walls do not hold is never used.

The gap matters because the guard does more than say yes or no. It fills in `yer`, `partikul` and `deger`, and the filling's instability message is built from such a record. If the energy rule pointed at the highest particle instead of the most energetic one, a run would still stop correctly, but the message would name the wrong place. Only a direct test on a known arrangement catches that.

The new cases need the same lattice, scale, floor particles and gravity as the existing test. Copying that set-up three more times would bury the few values that differ between cases. I therefore move it into a small struct, `DurgunKutu`, which builds the box and its floor, takes extra particles through `ekle`, and runs the guard through `denetle`. The existing test then uses it too, so all the guard's cases stand on one arrangement.

I considered widening the existing table instead. Its columns are tied to the level: an inlet direction, a height, a speed and whether a level exists. Its closing checks also treat every outcome that is neither `YOK` nor `BASMA` as a speed fault with a count. Adding held flags, energies and new outcomes would make most columns meaningless in most rows, so separate tests are easier to read.

I also considered provoking these faults through whole runs with `sphDolumCoz`. That would need a filling that really goes wrong, and a healthy solver should not produce one on demand. The guard takes its positions, speeds and energies through callbacks, so I can hand it the faulty state directly. The cases then stay cheap and exact.

For the existing test the move must not change what is checked. The floor keeps its 2 mm grid, starting at 5 mm in both directions and standing 2 mm high. The `m` extra particles keep their row at 1 mm steps, with the last one 0.1 mm higher and 0.01 m/s faster. Energies of 1.0 and 1.0 still go in, and every particle is still held. The expectations after the call read the same `x`, `n`, `c` and `ihlal` names and stay as they are.

The cavity cases place one particle at a chosen height relative to the floor, whose face is at zero. The radius is 1 mm, and the declared rule lets a particle pass a face by less than its radius. At -0.5 mm it must therefore pass, and at -3 mm it must fail with the kind of its cell. The margin of mould is one 4 mm cell thick, so a particle at -10 mm is outside the lattice and `deger` must be -1. I keep away from exactly 1 mm, where rounding would decide the result.

Two details of that rule deserve their own checks. The same particle at -10 mm with its held flag off must give no fault, because the guard asks the cavity question only of held particles. In the failing cases I add a second escaped particle after the first, farther out and moving at 3 m/s against a bound of 1 m/s. The guard must still name the first one, so a later and more dramatic particle cannot take its place.

For energy I use one particle at rest at 38 mm and one at 4 mm moving sideways. Per unit mass, the resting one holds 9.81 times 0.038, about 0.373 J/kg. At 0.9 m/s the low one holds 0.405 plus 0.039, about 0.444, so it must be named. At 0.5 m/s it holds only about 0.164, so the high one must be named. Neither "the fastest" nor "the highest" satisfies both rows, which is the point of the pair.

The totals handed in are independent of those two particles, which lets me test the threshold cleanly. With `E` at 2.14 and `G` at 2.0 the ratio is 1.07 and the rule breaks. With `E` equal to `SPH_ENERJI_PAYI * 2.0` it must hold, since the comparison is strict and both sides are the same product. With `G` at zero nothing has come in yet, and the guard must stay quiet instead of dividing by zero.

The order of the rules gets a single arrangement that breaks all four. Eleven particles at 30 mm move at 1.05 m/s, over a level of 20 mm with its 8 mm tolerance, and one held particle sits outside the lattice. That makes 202 particles, of which ten may exceed a limit, so eleven is one too many. With energies of 2.0 and 1.0 the answer must be `DISARIDA`.

I then lift the faults one at a time on that same box. Releasing the stray particle must give `HIZ`, stopping all the particles must give `BASMA`, dropping the level must give `ENERJI`, and bringing the energy back to 1.0 must give `YOK`. Each step changes one thing, so a failing line points straight at the rule that moved. I write it as a sequence because the steps build on each other and a table would hide that.

Besides the tests, the file needs `<vector>` included directly, since the shared struct has vector members. The opening of the existing test's comment changes as well: the box is now described beside the struct, and the comment only has to say what its own cases add. No solver code changes, so the one thing still to confirm is that the suite builds and passes with the new cases.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kafes_fikstur.h"
 #include "sph_hazirlik.h"
@@ -266,21 +267,46 @@
 namespace zerka::dokum {
 namespace {
 
-// The head's and the speed's rules of the guard on a still box of 40 mm (cells of 4 mm, particles
-// of 1 mm radius: a cell holds 10 at their packing): 190 particles on its floor and m more at a
+// A still box of 40 mm (cells of 4 mm, particles of 1 mm radius: a cell holds 10 at their packing)
+// with TABAN particles at rest on its floor on a 2 mm grid. A case puts its own particles after them
+// and asks the step's guard about all: E is the metal's energy, G what came in.
+struct DurgunKutu {
+  static constexpr uint32_t TABAN = 190;
+  VoxelKafes kafes =
+      govdeKafesi(4.0, {0, 0, 0}, {40, 40, 40}, [](double, double, double) { return true; });
+  SphCalisma c;
+  Vec3<double> g{0.0, 0.0, -9.81};
+  std::vector<Vec3<double>> x, v;
+  std::vector<bool> tutulu;  // whether the walls hold the particle
+
+  DurgunKutu() {
+    sphKafesOlcusu(kafes, c, 0.001);
+    for (uint32_t i = 0; i < TABAN; ++i)
+      ekle({0.005 + 0.002 * (i % 15), 0.005 + 0.002 * (i / 15), 0.002}, {});
+  }
+  void ekle(Vec3<double> konum, Vec3<double> hiz, bool tutulur = true) {
+    x.push_back(konum), v.push_back(hiz), tutulu.push_back(tutulur);
+  }
+  SphIhlal denetle(double sinir, const SphBasmaDenetimi& basma, double E, double G) const {
+    return sphDenetle(
+        kafes, c, g, sinir, basma, uint32_t(x.size()), [&](uint32_t i) { return x[i]; },
+        [&](uint32_t i) { return v[i]; }, [&](uint32_t i) { return bool(tutulu[i]); },
+        [&](double& metal, double& giren) { metal = E, giren = G; });
+  }
+};
+
+// The head's and the speed's rules of the guard on the still box: its floor's 190 and m more at a
 // height z moving at a speed u, against the level its one inlet sets (its height 10 mm plus v²/2g
 // of 0.5 m/s: 22.74 mm) and a speed bound of 1 m/s. The rules allow 5 % of the particles over (10 of
 // 200, 11 of 201 too): the 11th over the level by more than the tolerance, or over the bound, breaks
 // the guard, placed at the highest or the fastest; a single particle over twice the bound breaks
 // it alone. An inlet pouring from above sets no level, and the guard never reads one.
 TEST(SphEnerji, BasmaVeHizKuraliSpreyiAyirir) {
-  const VoxelKafes k = govdeKafesi(4.0, {0, 0, 0}, {40, 40, 40}, [](double, double, double) { return true; });
-  SphCalisma c;
-  sphKafesOlcusu(k, c, 0.001);
+  const DurgunKutu bos;
+  const SphCalisma& c = bos.c;
   ASSERT_EQ(sphSpreyIzni(c, 3), 10u);
   ASSERT_EQ(sphSpreyIzni(c, 201), 10u);
   ASSERT_EQ(sphSpreyIzni(c, 400), 20u);
-  const Vec3<double> g{0.0, 0.0, -9.81};
   const double seviye = 0.010 + 0.25 / (2.0 * 9.81), pay = SPH_BASMA_PAYI * c.d, sinir = 1.0;
   const struct {
     const char* ad;
@@ -307,24 +333,21 @@
     y.konum = {0.004, 0.020, 0.010};
     y.yon = d.yon;
     y.hiz = 0.5;
-    const SphBasmaDenetimi basma = sphBasmaDenetimi(sphBasmaHesapla(k, c, g, {y}), c);
+    const SphBasmaDenetimi basma = sphBasmaDenetimi(sphBasmaHesapla(bos.kafes, c, bos.g, {y}), c);
     ASSERT_EQ(basma.var, d.seviyeli);
     if (basma.var) {
       EXPECT_NEAR(basma.seviye, seviye, 1e-9);
       EXPECT_NEAR(basma.pay, pay, 1e-12);
     }
-    // The floor's particles on a 2 mm grid at rest, the others in a row at z, the last the highest
-    // and the fastest.
-    std::vector<Vec3<double>> x, v;
-    for (uint32_t i = 0; i < 190; ++i)
-      x.push_back({0.005 + 0.002 * (i % 15), 0.005 + 0.002 * (i / 15), 0.002}), v.push_back({});
-    for (uint32_t i = 0; i < d.m; ++i)
-      x.push_back({0.005 + 0.001 * i, 0.030, d.z + (i + 1 == d.m ? 1e-4 : 0.0)}),
-          v.push_back({0.0, 0.0, i + 1 == d.m ? d.u + 0.01 : d.u});
+    // The particles over the floor's stand in a row at z, the last the highest and the fastest.
+    DurgunKutu kutu = bos;
+    for (uint32_t i = 0; i < d.m; ++i) {
+      const bool son = i + 1 == d.m;
+      kutu.ekle({0.005 + 0.001 * i, 0.030, d.z + (son ? 1e-4 : 0.0)}, {0.0, 0.0, son ? d.u + 0.01 : d.u});
+    }
+    const std::vector<Vec3<double>>& x = kutu.x;
     const uint32_t n = uint32_t(x.size());
-    const SphIhlal ihlal = sphDenetle(
-        k, c, g, sinir, basma, n, [&](uint32_t i) { return x[i]; }, [&](uint32_t i) { return v[i]; },
-        [](uint32_t) { return true; }, [](double& E, double& G) { E = G = 1.0; });
+    const SphIhlal ihlal = kutu.denetle(sinir, basma, 1.0, 1.0);
     EXPECT_EQ(int(ihlal.tur), int(d.tur));
     if (d.seviyeli) {
       EXPECT_DOUBLE_EQ(ihlal.enYuksek, x.back().z);
@@ -344,6 +367,85 @@
       EXPECT_DOUBLE_EQ(ihlal.deger, d.u + 0.01);
     }
   }
+}
+
+// The cavity's rule of the guard on the still box: a particle the walls hold may pass the floor by
+// less than its radius of 1 mm; farther through, the guard names the first such particle and the
+// kind of its cell, -1 outside the lattice. One the walls do not hold is not asked.
+TEST(SphEnerji, KaviteKuraliDuvardanGeceniBulur) {
+  const DurgunKutu bos;
+  const double zeminTuru = bos.kafes.hucreTuru[bos.kafes.indeks(5, 5, 0)];
+  const struct {
+    const char* ad;
+    double z;  // the particle's height over the floor, m
+    bool tutulur;
+    SphIhlal::Tur tur;
+    double deger;
+  } durumlar[] = {
+      {"duvarda, yaricaptan az", -0.0005, true, SphIhlal::YOK, 0.0},
+      {"duvarin 3 mm ardinda", -0.003, true, SphIhlal::DISARIDA, zeminTuru},
+      {"kafesin disinda", -0.010, true, SphIhlal::DISARIDA, -1.0},
+      {"kafesin disinda, tutulmayan", -0.010, false, SphIhlal::YOK, 0.0},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    DurgunKutu kutu = bos;
+    kutu.ekle({0.018, 0.018, d.z}, {}, d.tutulur);
+    // A later one, farther out and over the speed bound of 1 m/s, is not the one named.
+    if (d.tur == SphIhlal::DISARIDA) kutu.ekle({0.022, 0.022, -0.012}, {0.0, 0.0, -3.0});
+    const SphIhlal ihlal = kutu.denetle(1.0, {}, 1.0, 1.0);
+    EXPECT_EQ(int(ihlal.tur), int(d.tur));
+    EXPECT_DOUBLE_EQ(ihlal.deger, d.deger);
+    if (d.tur == SphIhlal::YOK) continue;
+    EXPECT_EQ(ihlal.partikul, DurgunKutu::TABAN);
+    EXPECT_EQ(ihlal.yer, kutu.x[DurgunKutu::TABAN]);
+  }
+}
+
+// The energy's rule on the still box with one particle at rest at 38 mm and a later one at 4 mm
+// moving at u: over the limit the guard names the one of the most energy per mass (0.373 J/kg for
+// the high one), neither always the highest nor always the fastest.
+TEST(SphEnerji, EnerjiKuraliEnEnerjiliPartikuluBulur) {
+  const struct {
+    const char* ad;
+    double u, E, G;
+    SphIhlal::Tur tur;
+    uint32_t partikul;
+  } durumlar[] = {
+      {"sinirda", 0.9, SPH_ENERJI_PAYI * 2.0, 2.0, SphIhlal::YOK, 0},
+      {"giren yok", 0.9, 1.0, 0.0, SphIhlal::YOK, 0},
+      {"alttaki hizli", 0.9, 2.14, 2.0, SphIhlal::ENERJI, DurgunKutu::TABAN + 1},
+      {"alttaki yavas", 0.5, 2.14, 2.0, SphIhlal::ENERJI, DurgunKutu::TABAN},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    DurgunKutu kutu;
+    kutu.ekle({0.018, 0.018, 0.038}, {});
+    kutu.ekle({0.018, 0.018, 0.004}, {d.u, 0.0, 0.0});
+    const SphIhlal ihlal = kutu.denetle(1.0, {}, d.E, d.G);
+    EXPECT_EQ(int(ihlal.tur), int(d.tur));
+    if (d.tur == SphIhlal::YOK) continue;
+    EXPECT_DOUBLE_EQ(ihlal.deger, d.E / d.G);
+    EXPECT_EQ(ihlal.partikul, d.partikul);
+    EXPECT_EQ(ihlal.yer, kutu.x[d.partikul]);
+  }
+}
+
+// Metal that breaks all four rules is named by the cavity's; with each fault lifted in turn, by the
+// speed's, the head's and the energy's, and by none at the end.
+TEST(SphEnerji, DenetimKurallariSirayla) {
+  DurgunKutu kutu;
+  const SphBasmaDenetimi basma{true, 0.020, SPH_BASMA_PAYI * kutu.c.d};
+  for (uint32_t i = 0; i < 11; ++i) kutu.ekle({0.005 + 0.001 * i, 0.030, 0.030}, {1.05, 0.0, 0.0});
+  kutu.ekle({0.018, 0.018, -0.010}, {});
+  const auto tur = [&](const SphBasmaDenetimi& b, double E) { return int(kutu.denetle(1.0, b, E, 1.0).tur); };
+  EXPECT_EQ(tur(basma, 2.0), int(SphIhlal::DISARIDA));
+  kutu.tutulu.back() = false;
+  EXPECT_EQ(tur(basma, 2.0), int(SphIhlal::HIZ));
+  for (Vec3<double>& u : kutu.v) u = Vec3<double>{};
+  EXPECT_EQ(tur(basma, 2.0), int(SphIhlal::BASMA));
+  EXPECT_EQ(tur({}, 2.0), int(SphIhlal::ENERJI));
+  EXPECT_EQ(tur({}, 1.0), int(SphIhlal::YOK));
 }
 
 // A box of 30 mm fed low on its side, with the level its guard reads lowered to 4 mm over its
